When the game's effect player locks a sound effect and the table of locked handles has no free slot, the HLock call is refused, yet the effect's request count has already gone up. The session then reports a request for an effect whose lock was never granted. A lock refused for lack of a slot should leave the request counts and the table as they were. The lock rules in this file are also tangled, and should become easy to read and check one by one. Calls that are accepted today must behave as they do now.

The weak spot is the HLock branch of lock_bookkeeping. It first compares g.lr with dispatch_sites::kEffectLock and, on a match, calls count_effect_requests. Only afterwards does it look at slot and, when the handle is not in the table yet, search for a free one. If that search gives kNoSlot, the function returns 2. By then the counting has been done, so the refusal leaves a trace in the session that the status gives no hint of.

That trace matters because effectRequests is documented in the session record as how often the game locked each sound effect. A refused HLock is not a lock, so the count and its description disagree. A refusal with 2 also stops the game, which makes the error small in ordinary play. It is still misleading to anyone who examines the session after such a stop to see what the effect player had managed to do.

A concrete case shows it. Suppose all 16 entries of lockedHandles hold other handles, the handle in r3 is the fourth sound effect, its count stands at 4 and lr is kEffectLock. Under the present lines the count goes to 5, since count_effect_requests adds one for each matching entry of the effect table, and then the call returns 2. With the slot settled first, the call still returns 2, but the count stays at 4 and lockedHandles is untouched.

The opposite case must not change. If the same handle is already in the table, slot is not kNoSlot, so the present code counts the request and never searches for a free slot, even when the table is full. The count goes from 4 to 5 and the call carries on to the TOC store. The new order has to give the same result, because an effect that is played again while still locked is a genuine new request. So what decides is whether the lock is granted, not whether a new slot was taken.

The smallest cure would be to move the counting line below the search. I prefer to go further, because the mistake comes from the shape of the function: one slot lookup is shared by three stubs, and the HLock branch mixes the question of whether the call is allowed with the change it makes. I therefore put entering a handle into record_lock, which answers false with the table unchanged when nothing is free, and freeing a slot into forget_lock. The HLock branch then asks for the lock, returns 2 if it is denied, and only then counts.

Another way would be to count first and take the count back on refusal. That needs a second walk over the effect table, and it would have to match exactly the same entries. Deciding before changing anything avoids that and is easier to reason about. I also leave the lr comparison in lock_bookkeeping, because which call site counts as an effect request is a matter for the service, while record_lock should know only about the table.

The remaining two stubs keep their answers. HUnlock of a handle that is not in the table is still accepted and changes nothing there. LockedHandleCall is still refused when the handle is locked, and any stub outside the three still gets 2. These last two refusals can share one condition, since both return 2 before anything is changed. The status 1 path stays too: when ppc_store_caller_toc fails, the table keeps its update, as the comment there says, and so does a request count for a granted lock.

Handle 0 deserves a look, because lock_slot is also used with 0 to find a free entry. For an HLock with r3 equal to 0, the present code takes the first free entry for the handle's own slot, so it writes nothing to the table and goes on; with a full table it returns 2. record_lock calls lock_slot in the same order, so both outcomes stay. The selection for this arm probably never lets 0 through, but I do not want to rely on that, and I note the double meaning of 0 beside lock_slot.

The checks of the two single locks have the same tangle on a smaller scale. check_version_lock gathers a flag over every loaded entry and then joins four conditions in one return, two of which check_plugin_code_lock repeats with another zone: nothing is held yet, and the handle resolves. I give that shared rule one helper, single_lock_allowed, and move the search for 'vers' 1 into is_version_one.

The answers of those checks do not move. is_version_one rejects handle 0 at once and otherwise compares live, handle, type and id exactly as the loop does, but stops at the first match instead of going on to the end. The conditions only read, so evaluating them in a different order cannot alter the result. zoneA still serves the version resource and zoneC the plug-in code.

A test should pin the full table from both sides: an effect lock of a new handle returns 2 with counts and table unchanged, and an effect lock of a handle already present raises its count and is accepted. A third case should make the TOC store fail after a granted effect lock and expect status 1 with both the slot and the count kept. For the single locks, it is enough that a second lock is refused while the first is held, and that a live resource of type 'vers' with an id other than 1 is refused.

@@ -1,7 +1,8 @@
 // Handle locks: the table of locked zone B handles with the effect player's
 // request counts, the zone B handle calls (a disposal frees its lock slot
 // through the zone's watch, see session/handle_disposals.h), and the single
-// locks of the 'vers' 1 resource and of the music plug-in's code.
+// locks of the 'vers' 1 resource and of the music plug-in's code. An HLock
+// refused for want of a free slot changes neither the table nor the counts.
 #include "guest/core/guest_memory.h"
 #include "guest/core/import_call.h"
 #include "guest/game/game_globals.h"
@@ -19,6 +20,8 @@
 
 constexpr uint32_t kNoSlot = kLockedHandleSlots;
 
+// The slot that holds `handle`, or kNoSlot. A free slot holds 0, so asking for
+// handle 0 finds the first free one.
 uint32_t lock_slot(const Exploration& s, uint32_t handle) {
     for (uint32_t i = 0; i < kLockedHandleSlots; ++i)
         if (s.lockedHandles[i] == handle) return i;
@@ -37,6 +40,38 @@
     }
 }
 
+// Enters `handle` in the table of locked handles. A handle already there keeps
+// its one slot, so a single unlock frees it however often it was locked.
+// False, with the table as it was, when the handle is new and no slot is free.
+bool record_lock(Exploration& s, uint32_t handle) {
+    if (lock_slot(s, handle) != kNoSlot) return true;
+    const uint32_t free_slot = lock_slot(s, 0);
+    if (free_slot == kNoSlot) return false;
+    s.lockedHandles[free_slot] = handle;
+    return true;
+}
+
+// Frees the slot of `handle`; unlocking a handle that is not locked is no error.
+void forget_lock(Exploration& s, uint32_t handle) {
+    const uint32_t slot = lock_slot(s, handle);
+    if (slot != kNoSlot) s.lockedHandles[slot] = 0;
+}
+
+// True when `handle` is a live loaded 'vers' 1 resource, from any file.
+bool is_version_one(const ClassicResources& resources, uint32_t handle) {
+    if (handle == 0) return false;
+    for (const LoadedResource& entry : resources.loaded)
+        if (entry.live != 0 && entry.handle == handle && entry.type == resource_type("vers") && entry.id == 1)
+            return true;
+    return false;
+}
+
+// The rule of both single locks: nothing is `held` yet, and the handle in r3
+// is live in the lock's zone.
+bool single_lock_allowed(uint32_t held, const ClassicHeap& zone, const GuestState& g) {
+    return held == 0 && pick::resolves_in(zone, g, g.r[3]);
+}
+
 }  // namespace
 
 uint32_t zone_b_handle_call(Exploration& s, GuestState& g, uint32_t, uint32_t* pc) {
@@ -45,19 +80,13 @@
 
 uint32_t lock_bookkeeping(Exploration& s, GuestState& g, uint32_t stub, uint32_t*) {
     const uint32_t handle = g.r[3];
-    const uint32_t slot = lock_slot(s, handle);
     if (stub == st::HLock) {
+        if (!record_lock(s, handle)) return 2;
+        // Only a granted lock is a request, also when the handle was locked before.
         if (g.lr == dispatch_sites::kEffectLock) count_effect_requests(s, g, handle);
-        if (slot == kNoSlot) {
-            const uint32_t free_slot = lock_slot(s, 0);
-            if (free_slot == kNoSlot) return 2;
-            s.lockedHandles[free_slot] = handle;
-        }
     } else if (stub == st::HUnlock) {
-        if (slot != kNoSlot) s.lockedHandles[slot] = 0;
-    } else if (stub == st::LockedHandleCall) {
-        if (slot != kNoSlot) return 2;
-    } else {
+        forget_lock(s, handle);
+    } else if (stub != st::LockedHandleCall || lock_slot(s, handle) != kNoSlot) {
         return 2;
     }
     // The table keeps its update even when the TOC store faults; the error
@@ -68,12 +97,7 @@
 }
 
 uint32_t check_version_lock(const Exploration& s, const GuestState& g, uint32_t) {
-    bool versionOne = false;
-    for (const LoadedResource& entry : s.resources.loaded) {
-        versionOne = versionOne || (entry.live != 0 && entry.handle == g.r[3] &&
-                                    entry.type == resource_type("vers") && entry.id == 1);
-    }
-    return versionOne && g.r[3] != 0 && s.versionHandle == 0 && pick::resolves_in(s.zoneA, g, g.r[3]) ? 0 : 2;
+    return is_version_one(s.resources, g.r[3]) && single_lock_allowed(s.versionHandle, s.zoneA, g) ? 0 : 2;
 }
 
 uint32_t version_lock(Exploration& s, GuestState& g, uint32_t, uint32_t*) {
@@ -92,7 +116,7 @@
 }
 
 uint32_t check_plugin_code_lock(const Exploration& s, const GuestState& g, uint32_t) {
-    return s.pluginCodeHandle == 0 && pick::resolves_in(s.zoneC, g, g.r[3]) ? 0 : 2;
+    return single_lock_allowed(s.pluginCodeHandle, s.zoneC, g) ? 0 : 2;
 }
 
 uint32_t plugin_code_lock(Exploration& s, GuestState& g, uint32_t, uint32_t*) {
